The window tests for the chooser panel always create it at scale 1, where panel units and desktop pixels differ only by the window's origin. A mistake in converting between the two would therefore go unnoticed by them, although the panel also runs on scaled displays. Let the tests create the panel at 150 % and 200 %. At both scales, check the layout, the rectangles given to screen readers, the live previews (also after the choices are replaced), the fallback icon, clicks on cards, and tooltips on a card, a tab and the paging arrows. Existing checks stay as they are.

The fixture's Make helper is the way these tests get a panel on a simulated surface, and it passes the literal 1.0 as the scale to panel.Create. The caller can choose the number of choices and the configuration, but not the scale. So whatever the tests learn about the window, its previews, clicks and tooltips, they learn at scale 1.

Scale 1 is the one value that hides conversion mistakes. The panel lays itself out in units, while the window, the pointer and the thumbnails work in desktop or window pixels. At scale 1 a multiplication or a division by the scale changes nothing, so code that forgets it, or applies it the wrong way round, gives the same numbers as correct code.

The primary button shows this well. The layout puts it at (w - 106, h - 44, 90, 32) in units. In the fixture's window, which is 948 by 512 pixels at (10, 20), scale 1 makes that (852, 488, 90, 32) on the desktop. At 1.5 the panel is 632 by about 341.33 units, and the same button is at (799, 466, 135, 48) on the desktop.

Now suppose the rectangle given to screen readers only had the window's origin added, without the scale. At scale 1 it would still be (852, 488, 90, 32), and a test there would pass. At 1.5 it would be about (536, 317.33, 90, 32), far from the real button. The present fixture cannot tell these two apart, but one that takes a scale can.

The first step is therefore a third parameter on Make, defaulting to 1.0 and passed through to Create. Existing calls with one or two arguments keep their meaning. The comment above the Create call mentions scale 1, which would become misleading. The truncation to 948 x 512 applies to desktop pixels whatever the scale is, so I reword the comment to say that.

For the scales themselves I prefer a value-parameterized fixture derived from ChooserPanelTest over a loop inside each test. A loop would have to call Create a second time on the same panel, or destroy it in between, and would then also depend on how the panel handles being created again. With WithParamInterface, each scale gets its own fresh panel and factory, and a failure names the scale's instance. GoogleTest is already the framework here, so this needs no new dependency.

I choose 1.5 and 2.0 because the pure layout tests probably use the same scales, and because they fail in different ways. At 1.5 the unit height is not a whole number, so rounding is involved. At 2.0 the panel is only 474 by 256 units, which leaves much less room for cards. Both are still well above the height at which the layout gives up on cards, which its tests put at 148 units.

The expected positions must not come from the conversion under test. ItemCentre is convenient for pointing, but the panel computes it itself, so a wrong conversion there could match a wrong hit test. I add a small OnDesktop helper that works from the surface's recorded bounds and the scale parameter. ItemCentre then becomes something to check, against the centre of the converted card.

The layout test compares the panel's cards with LayOutChooser called for 948 / scale by 512 / scale, within a hundredth of a unit, since the divisions may leave floating-point noise. It then checks the accessible rectangles of the four cards against OnDesktop and those of the two buttons against formulas written out in pixels. A tolerance of one pixel there allows the panel to round to whole pixels without letting a missing scale through.

Live previews use a different origin. A thumbnail is placed in the destination window's own pixels, so the window's position must not be added, only the scale applied. The helper ExpectLivePreviews compares each registered thumbnail with ThumbnailDestination for its preview area. It also checks the height directly: the preview areas are wider than 4:3, so an 800 x 600 source should fill the height to within a pixel. Running it again after SetChoices makes sure the second registration uses the scale as well.

The fallback icon is the opposite case. The canvas works in units, so the recorded icon rectangle must stay in units even at 200 %. The test compares it with ChooserFallbackIconRect for the card's preview. If someone multiplied by the scale before painting, the icon would be twice as large as it should be at 2.0, while the scale 1 check of (291, 307, 82, 82) would still pass.

For clicks, the centre of a card is a weak probe, because a small offset error would still land inside. I press and release one pixel inside the top-left and the bottom-right corner of each card, and one pixel to the left of its edge. The first two must choose that card and the third must choose nothing, so the chosen list holds each window exactly twice, in order. Staying a full pixel away from the edges avoids depending on floating-point equality at a boundary.

Hovering gets a switcher configuration with two tabs and paging, because its tabs and arrows sit in the header and are small. For a card, a tab and both arrows, the test checks which item the panel says is hovered, its tooltip text, and that the tooltip's rectangle covers the item to within a pixel of two opposite corners. The panel is not focused, so the card's tooltip is just "App\nTitle 2" with no digit key. The second tab is the current one, so the first offers "Switch to Halves".

None of this touches the program or the existing checks. I leave out stretch buttons and action B at these scales: the grouped cards have a fixed size, and in 474 by 256 units with tabs they may not fit, which would be a question of layout rather than conversion. The opening comment of the test should say that positions are now checked at 150 % and 200 % too, so a reader knows where that coverage lives.

@@ -2,7 +2,8 @@
 // the display scales, the buttons, and the switcher's furniture), its keys and tooltips; and
 // on a simulated surface its window, live previews (and the icon drawn when the system
 // refuses them), clicks and hovering, replacing its choices, and the switcher's furniture as
-// it paints it. The buttons' callbacks are exercised by the assist stories.
+// it paints it. Where its parts lie on that surface is checked at 150 % and 200 % as well.
+// The buttons' callbacks are exercised by the assist stories.
 
 #include "surfaces/chooser_panel.h"
 
@@ -32,13 +33,13 @@
     }
     return choices;
   }
-  bool Make(int n, ChooserConfig config = Assist()) {
+  bool Make(int n, ChooserConfig config = Assist(), double scale = 1.0) {
     ChooserCallbacks callbacks{
         .choose = [this](WindowId w) { chosen.push_back(w); },
         .hoverPreview = [this](const std::vector<WindowId>& w) { previews.push_back(w); },
     };
-    // 948.7 x 512.9 pixels at scale 1 are truncated to the 948 x 512 of a quarter.
-    return panel.Create({10.6, 20.2, 948.7, 512.9}, 1.0, Choices(n), std::move(config),
+    // 948.7 x 512.9 pixels are truncated to the 948 x 512 of a quarter, whatever the scale.
+    return panel.Create({10.6, 20.2, 948.7, 512.9}, scale, Choices(n), std::move(config),
                         std::move(callbacks));
   }
   SimSurface& Surface() { return static_cast<SimSurface&>(*panel.GetSurface()); }
@@ -50,6 +51,38 @@
   std::vector<WindowId> chosen;
   std::vector<std::vector<WindowId>> previews;
 };
+
+// The same window on scaled displays, where its units are no longer desktop pixels.
+class ScaledChooserPanelTest : public ChooserPanelTest,
+                               public ::testing::WithParamInterface<double> {
+ protected:
+  bool MakeScaled(int n, ChooserConfig config = Assist()) {
+    return Make(n, std::move(config), GetParam());
+  }
+  // Where a part of the panel, given in units, lies on the desktop. Worked out from the
+  // window's bounds, not with the panel's own conversion, which it is there to check.
+  Rect OnDesktop(const Rect& units) {
+    const Rect bounds = Surface().Bounds();
+    const double scale = GetParam();
+    return {bounds.x + units.x * scale, bounds.y + units.y * scale, units.width * scale,
+            units.height * scale};
+  }
+  // Each card's 800 x 600 source fills the height of its preview area, in window pixels.
+  void ExpectLivePreviews(std::uint64_t first) {
+    const std::vector<Rect>& areas = panel.Geometry().previews;
+    const auto& registered = surfaces.Thumbs().Registered();
+    ASSERT_EQ(registered.size(), areas.size());
+    std::size_t card = 0;
+    for (const auto& [id, entry] : registered) {
+      EXPECT_EQ(entry.source, WindowId{first + card});
+      EXPECT_EQ(entry.shownAt, ThumbnailDestination(areas[card], 800, 600, GetParam()));
+      EXPECT_NEAR(entry.shownAt.height, areas[card].height * GetParam(), 1);
+      ++card;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ScaledChooserPanelTest, ::testing::Values(1.5, 2.0));
 
 TEST_F(ChooserPanelTest, IsARealWindowWithALivePreviewOnEveryCard) {
   ASSERT_TRUE(Make(4));
@@ -76,6 +109,41 @@
   EXPECT_EQ(items[5].role, AccessibleRole::kPushButton);
 }
 
+TEST_P(ScaledChooserPanelTest, IsLaidOutInUnitsAndDescribedInDesktopPixels) {
+  ASSERT_TRUE(MakeScaled(4));
+  const double scale = GetParam();
+  SimSurface& s = Surface();
+  EXPECT_EQ(s.Bounds(), (Rect{10, 20, 948, 512}));
+  EXPECT_EQ(s.Scale(), scale);
+  const ChooserGeometry expected = LayOutChooser(Assist(), 4, 948 / scale, 512 / scale);
+  const std::vector<Rect>& cards = panel.Geometry().cards;
+  ASSERT_EQ(cards.size(), 4u);
+  const std::vector<AccessibleItem>& items = s.Accessible().items;
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(NearlyEqual(cards[i], expected.cards[i], 0.01));
+    const Rect card = OnDesktop(cards[i]);
+    EXPECT_TRUE(NearlyEqual(items[i].rect, card, 1));
+    const Point centre = panel.ItemCentre(static_cast<int>(i));
+    EXPECT_NEAR(centre.x, testing::Centre(card).x, 1);
+    EXPECT_NEAR(centre.y, testing::Centre(card).y, 1);
+  }
+  // The buttons keep their distance in units from the window's lower corners.
+  const double top = 20 + 512 - 44 * scale;
+  EXPECT_TRUE(
+      NearlyEqual(items[4].rect, Rect{10 + 16 * scale, top, 120 * scale, 32 * scale}, 1));
+  EXPECT_TRUE(
+      NearlyEqual(items[5].rect, Rect{10 + 948 - 106 * scale, top, 90 * scale, 32 * scale}, 1));
+}
+
+TEST_P(ScaledChooserPanelTest, LivePreviewsArePlacedInPixelsAndAgainForNewChoices) {
+  ASSERT_TRUE(MakeScaled(4));
+  ExpectLivePreviews(1);
+  panel.SetChoices(Choices(2, 10));
+  ExpectLivePreviews(10);
+}
+
 TEST_F(ChooserPanelTest, WithoutLivePreviewsEachCardShowsItsAppIconLargeInThePreviewArea) {
   surfaces.Thumbs().SetRefused(true);
   ASSERT_TRUE(Make(4));
@@ -86,6 +154,16 @@
       }));
 }
 
+TEST_P(ScaledChooserPanelTest, TheLargeAppIconIsPaintedInUnits) {
+  surfaces.Thumbs().SetRefused(true);
+  ASSERT_TRUE(MakeScaled(4));
+  const Rect expected = ChooserFallbackIconRect(panel.Geometry().previews[2]);
+  EXPECT_TRUE(std::ranges::any_of(
+      Surface().LastPaint().OfKind(CanvasOpKind::kIcon), [&expected](const CanvasOp* op) {
+        return op->icon == IconId{103} && NearlyEqual(op->rect, expected, 0.01);
+      }));
+}
+
 TEST_F(ChooserPanelTest, ClicksActOnlyWhenPressAndReleaseMeetOnOneItem) {
   ASSERT_TRUE(Make(4));
   SimSurface& s = Surface();
@@ -94,6 +172,21 @@
   EXPECT_TRUE(chosen.empty());
   ASSERT_TRUE(s.PressAndRelease(panel.ItemCentre(1)));
   EXPECT_EQ(chosen, (std::vector<WindowId>{WindowId{2}}));
+}
+
+TEST_P(ScaledChooserPanelTest, ClicksChooseTheCardUnderThePointerUpToItsEdges) {
+  ASSERT_TRUE(MakeScaled(4));
+  SimSurface& s = Surface();
+  std::vector<WindowId> expected;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const Rect card = OnDesktop(panel.Geometry().cards[static_cast<std::size_t>(i)]);
+    // A pixel inside two opposite corners; then a pixel beside the card, which is nothing.
+    s.PressAndRelease({card.x + 1, card.y + 1});
+    s.PressAndRelease({card.Right() - 1, card.Bottom() - 1});
+    s.PressAndRelease({card.x - 1, card.y + 1});
+    expected.insert(expected.end(), 2, WindowId{i + 1});
+  }
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(ChooserPanelTest, NewChoicesKeepTheFocusWhenItStillFitsElseTheFirstCard) {
@@ -130,6 +223,36 @@
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews[0], (std::vector<WindowId>{WindowId{2}}));
   EXPECT_TRUE(previews[1].empty());
+}
+
+TEST_P(ScaledChooserPanelTest, TooltipsCoverTheItemUnderThePointer) {
+  const ChooserConfig config{.header = "Window Stack",
+                             .primaryText = "Close",
+                             .tabs = {"Halves", "Grid"},
+                             .currentTab = 1,
+                             .paging = true};
+  ASSERT_TRUE(MakeScaled(3, config));
+  SimSurface& s = Surface();
+  const ChooserGeometry g = panel.Geometry();
+  const struct Case {
+    Rect units;
+    int item;
+    const char* tooltip;
+  } cases[] = {
+      {g.cards[1], 1, "App\nTitle 2"},
+      {g.tabs[0], chooser_item::kTabBase, "Switch to Halves\nCtrl+Alt+1"},
+      {g.previous, chooser_item::kPrevious, "Previous Window"},
+      {g.next, chooser_item::kNext, "Next Window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooltip);
+    const Rect item = OnDesktop(c.units);
+    s.MovePointer(testing::Centre(item));
+    EXPECT_EQ(panel.Hovered(), c.item);
+    EXPECT_EQ(s.Tooltip(), c.tooltip);
+    EXPECT_TRUE(s.TooltipItem().Contains({item.x + 1, item.y + 1}));
+    EXPECT_TRUE(s.TooltipItem().Contains({item.Right() - 1, item.Bottom() - 1}));
+  }
 }
 
 TEST(ChooserPaint, TabsPagingGroupsStretchAndActionB) {
